When a merge check in the settings loader tests fails, the output gives one expected and one actual value. It doesn't show which parameters and blocks the document held or in what order, although position is what several of these checks are about. A refused test text is echoed without the parser's explanation, and a missing warning is reported only as false. Failures of the platform patch, forced merge, in-place merge, block merge and command-line warning checks should show the document or captured log they looked at, so the cause is readable from the test output. Passing runs should stay the same.

These tests pin down where values land after a merge, so several checks read parameters and blocks by index. When such a check fails, googletest prints the expression, the expected value and the actual one. That is enough to know that something moved, but not what moved or where it went. The missing information is the content of the document at that moment, and none of the checks I am changing prints it.

The in-place merge test shows the problem well. It parses `a:i=1`, `b:i=2`, `a:i=3` and merges `a:i=9`, expecting 9 at index 0 and 2 at index 1. Suppose a regression dropped both old entries and appended the new one. The present output would say that index 0 holds 2 instead of 9, and that index 1 holds 9 instead of 2. With the listing, the same failure also shows `[0] b:i=2` and `[1] a:i=9`, and the wrong kind of merge is obvious at once.

The count checks are weaker still. In that same test `ASSERT_EQ(d.paramCount(), 2u)` ends the test when it fails. If the later `a` survived, the output would say 3 against 2 and the two value checks after it would never run. A listing attached to the assertion names all three parameters, which is what I need to see that the second `a` was left behind.

I therefore want one helper, `describe`, that turns a `DataBlock` into text for a failure message. It writes every parameter with its index, name, short type name and value, and then every sub-block with its index and name, followed by that block's own content one level deeper. Parameters and blocks are numbered separately in `DataBlock`, so I use square brackets for parameter indexes and braces for block indexes. The numbers in the output can then be compared directly with the arguments of `getInt(2u)` or `getBlock(1u)`.

The engine has its own text writer, `printToTextStream`, but it is not the right tool here. It needs an `IGenSave` object to write into, which means a stream class that this file doesn't use yet. Its output is also BLK text, and as far as its declaration tells, it carries no indexes. I would have to count lines by hand in exactly the tests where the position matters, so a short recursive function over the public accessors fits better.

The value has to be read with the getter that matches the parameter's type, because the interface has a report for wrong-type queries and a diagnostic shouldn't trigger further reports. The helper switches on `paramType` and prints values for strings, integers, booleans and `IPoint2`, which are the types these tests work with. Any other type is still listed with its index, name and type, only without a value. I build the text in a `::testing::Message`, since it prints a null `const char *` as `(null)`; that keeps a parameter without a name from breaking the output.

I attach the listing by streaming it to the individual checks. `SCOPED_TRACE` would need only one line per test, but it builds its text immediately, on passing runs too. It would also hold the state from the moment it was created, which is wrong if a test later changes the document. The streamed operand is evaluated only when the check fails, so a passing run never calls `describe`. The cost is that two failures in one test print the listing twice, which I accept.

The second gap is in `parse`. Its `EXPECT_TRUE` prints the text that was refused, but not the reason. `DataBlock` offers `ErrorReporterScope`, which makes a reporter current for the calling thread, so I can install a small collector around the `loadText` call and add its reports to the message. If a text such as `v:i=` were refused, the present output would repeat that text and stop there. The new output follows it with whatever the parser reported, each report marked as fatal or as an ordinary error.

The scope lives only inside `parse`, so the previous reporter is back before the test goes on, and the loader calls under test are unaffected. I declare the collector before the scope, so that it is destroyed after the scope has let go of it. Whether a current reporter replaces the normal log output or adds to it still has to be checked, but either way the text reaches the failure message. The function keeps using `EXPECT` and still returns the block, so no caller of `parse` changes.

The third gap is the warning check in the command-line test. `has_line` answers true only if one captured line has both the given level code and exactly the given text. A failure therefore says only that the result was false, although there are two quite different causes: the message may be worded differently, or it may come at another level. An overload of `describe` for `LogCapture` prints each captured line with its code in front. `LogCapture::text()` exists already, but it leaves out the code, so a line logged at the wrong level would look perfectly correct in it.

The same listing helps the check that `novalue` isn't mentioned. When that check fails, I want to see the line that contains the word, and the present output gives only a boolean. In the block merge test the nested listing matters for a similar reason: if the second source `g` went into the second target `g`, the checks would find `c` missing from block 0 and an extra parameter in block 1. With the listing, `c:i=4` stands visibly under `{1} g`.

No expectation changes: the compared expressions and values stay as they are, and `ASSERT` and `EXPECT` keep their places. The helpers need no test of their own, since they run only to explain a failure. What deserves a manual look is the format, which I can see by changing one expected value locally and reading the output. One limit is that an empty document produces an empty listing, but the count or value printed by the failing check makes that case clear enough.

@@ -19,12 +19,56 @@
 
 namespace
 {
-// A text that doesn't parse is reported through EXPECT, since ASSERT can't be used in a function
-// that returns a value; the test then goes on with whatever the block holds.
+// Collects what the parser reports, one report per line.
+struct ParseErrors final : DataBlock::IErrorReporterPipe
+{
+  void reportError(const char *text, bool fatal) override { reports += std::string(fatal ? "fatal: " : "error: ") + text + "\n"; }
+  std::string reports;
+};
+
+// Lists a block for a failure message: "[index] name:type=value" for each parameter, then
+// "{index} name" for each sub-block with its content below it. The indexes are the ones that the
+// getters take. An empty block lists nothing.
+std::string describe(const DataBlock &b, const std::string &indent = "\n  ")
+{
+  ::testing::Message out;
+  for (uint32_t i = 0; i < b.paramCount(); i++)
+  {
+    const int type = b.paramType(i);
+    out << indent << "[" << i << "] " << b.getParamName(i) << ":" << DataBlock::typeShortName(type);
+    switch (type)
+    {
+      case DataBlock::TYPE_STRING: out << "=\"" << b.getStr(i) << "\""; break;
+      case DataBlock::TYPE_INT: out << "=" << b.getInt(i); break;
+      case DataBlock::TYPE_BOOL: out << "=" << b.getBool(i); break;
+      case DataBlock::TYPE_IPOINT2: out << "=" << b.getIPoint2(i).x << "," << b.getIPoint2(i).y; break;
+      default: break; // listed without a value
+    }
+  }
+  for (uint32_t i = 0; i < b.blockCount(); i++)
+    out << indent << "{" << i << "} " << b.getBlock(i)->getBlockName() << describe(*b.getBlock(i), indent + "  ");
+  return out.GetString();
+}
+
+// Lists the captured log lines with their level codes, because has_line() compares both.
+std::string describe(const LogCapture &log)
+{
+  ::testing::Message out;
+  out << "captured log lines:";
+  for (const LogCapture::Line &l : log.lines())
+    out << "\n  " << l.code << ": " << l.text;
+  return out.GetString();
+}
+
+// A text that doesn't parse is reported through EXPECT together with the parser's own reports,
+// since ASSERT can't be used in a function that returns a value; the test then goes on with
+// whatever the block holds.
 DataBlock parse(const char *text)
 {
   DataBlock b;
-  EXPECT_TRUE(b.loadText(text, strlen(text))) << text;
+  ParseErrors errors;
+  DataBlock::ErrorReporterScope scope(&errors);
+  EXPECT_TRUE(b.loadText(text, strlen(text))) << text << "\n" << errors.reports;
   return b;
 }
 
@@ -86,10 +130,10 @@
   const DataBlock none;
   ovs_load_settings_blk(none, dir.file("settings.blk").c_str(), none, false, false, false);
   DataBlock *s = ovs_get_settings();
-  EXPECT_EQ(s->getIPoint2(1u).x, 1024);
-  EXPECT_EQ(s->getIPoint2(2u).x, 1);
-  EXPECT_STREQ(s->getStr("extra"), "yes");
-  EXPECT_EQ(s->getInt("z"), 2);
+  EXPECT_EQ(s->getIPoint2(1u).x, 1024) << describe(*s);
+  EXPECT_EQ(s->getIPoint2(2u).x, 1) << describe(*s);
+  EXPECT_STREQ(s->getStr("extra"), "yes") << describe(*s);
+  EXPECT_EQ(s->getInt("z"), 2) << describe(*s);
 }
 
 // With the last argument true, the block from the named file takes the place of the "texStreaming"
@@ -144,10 +188,10 @@
   DataBlock *s = ovs_get_settings();
   *s = parse("__allow_force_apply_all:b=yes\nv:i=1\nk:i=0\nv:i=2\n");
   apply_config_overrides(*s, parse("v:i=7\nv:i=8\nnew{x:i=1}\nnew{y:i=2}\n"), false, false, false);
-  ASSERT_EQ(s->paramCountById(s->findNameId("v")), 2u);
-  EXPECT_EQ(s->getInt(2u), 7);
-  EXPECT_EQ(s->getInt(3u), 8);
-  EXPECT_EQ(s->blockCountById(s->findNameId("new")), 2u);
+  ASSERT_EQ(s->paramCountById(s->findNameId("v")), 2u) << describe(*s);
+  EXPECT_EQ(s->getInt(2u), 7) << describe(*s);
+  EXPECT_EQ(s->getInt(3u), 8) << describe(*s);
+  EXPECT_EQ(s->blockCountById(s->findNameId("new")), 2u) << describe(*s);
 }
 
 // In-place merging keeps "a" at index 0 with the new value 9 and removes the later "a", so "b"
@@ -156,9 +200,9 @@
 {
   DataBlock d = parse("a:i=1\nb:i=2\na:i=3\n");
   merge_blk_in_place(d, parse("a:i=9"));
-  ASSERT_EQ(d.paramCount(), 2u);
-  EXPECT_EQ(d.getInt(0u), 9);
-  EXPECT_EQ(d.getInt(1u), 2);
+  ASSERT_EQ(d.paramCount(), 2u) << describe(d);
+  EXPECT_EQ(d.getInt(0u), 9) << describe(d);
+  EXPECT_EQ(d.getInt(1u), 2) << describe(d);
 }
 
 // Both source "g" blocks go into the first "g" of the target, and the second keeps its single
@@ -167,10 +211,10 @@
 {
   DataBlock d = parse("g{a:i=1}\ng{a:i=2}\n");
   merge_blk_replacing(d, parse("g{b:i=3}\ng{c:i=4}\nn{x:i=1}\nn{x:i=2}\n"));
-  EXPECT_EQ(d.blockCount(), 4u);
-  EXPECT_EQ(d.getBlock(0u)->getInt("b"), 3);
-  EXPECT_EQ(d.getBlock(0u)->getInt("c"), 4);
-  EXPECT_EQ(d.getBlock(1u)->paramCount(), 1u);
+  EXPECT_EQ(d.blockCount(), 4u) << describe(d);
+  EXPECT_EQ(d.getBlock(0u)->getInt("b"), 3) << describe(d);
+  EXPECT_EQ(d.getBlock(0u)->getInt("c"), 4) << describe(d);
+  EXPECT_EQ(d.getBlock(1u)->paramCount(), 1u) << describe(d);
 }
 
 TEST(SettingsConfigArgs, CommandLineOverridesAndFilter)
@@ -187,8 +231,8 @@
   ASSERT_NE(target.getBlockByName("graphics"), nullptr);
   EXPECT_STREQ(target.getBlockByName("graphics")->getStr("quality"), "high");
   EXPECT_EQ(target.getBlockByName("graphics")->getInt("fps"), 60);
-  EXPECT_TRUE(log.has_line(LOGLEVEL_WARN, "can't apply '=x' to 'config'"));
-  EXPECT_FALSE(log.contains("novalue"));
+  EXPECT_TRUE(log.has_line(LOGLEVEL_WARN, "can't apply '=x' to 'config'")) << describe(log);
+  EXPECT_FALSE(log.contains("novalue")) << describe(log);
 
   DataBlockNameMap names;
   names.addNameId("graphics/quality");
